The picker and HUD tests leave documented behaviour unchecked. The HUD watcher notes whether the waiting task was done when it was told, yet no check reads that note, and nothing verifies that a dropped screen is destroyed only after that call, on the main thread. Also uncovered are delayed hiding, removal on hide, a HUD over a single view, picker drags that stop between rows or run past either end, and widths and row heights from the delegate. Please cover these cases, so that regressions show up here. Existing checks must stay.

The weak spot I start from is `HudWatcher`. Its `hudWasHidden` stores `taskDoneBeforeHidden`, but no check reads that value, and the `running` pointer beside it is never used at all. The watcher therefore looks as if it guards the order of events when a waiting task ends, while in fact it guards nothing. The HUD's contract is explicit here: the task returns, the HUD fades out, the delegate is told, and only then are the kept objects let go, on the main thread.

The waiting-task case is the natural place to check that order, but it has an obstacle. It resets `watcher` on purpose, because it wants to show that the HUD keeps its delegate alive. After the fade the watcher is gone, so a field on it cannot be read any more. Holding a second reference in the test would make reading easy, but it would also defeat the purpose of that reset.

I therefore replace the two unread fields with a hook, `onHidden`, which the watcher calls from `hudWasHidden` before it removes the HUD. The hook writes into locals of the test, and these outlive the watcher. The other cases never set the hook and keep reading `calls` as they do now. An alternative is a shared record object owned by both the watcher and the test, but then each use of `watcher->calls` would have to change for no gain.

The screen in that case is a plain `std::make_shared<int>(42)`, and `screenAlive.expired()` only says that it is gone by the end. It cannot say when it went or on which thread. A custom deleter answers both questions. It appends "screen gone" to the same `order` vector that the hook appends "told" to, and it compares the current thread with `mainThread`.

With the present lines, suppose a HUD released its target first and told the delegate afterwards, both inside the same `advance(UIProgressHUD::kFadeDuration)`. Both weak pointers would be expired by the end and the case would pass. With the new lines `order` would hold "screen gone" and then "told", which differs from the expected "told", "screen gone", so the case would fail. I also check that `order` is still empty while the HUD is fading, because being told too early is just as wrong.

The refused second call in that case has a smaller gap. It passes an empty lambda, so the check sees the `false` result but could not notice a task that ran anyway. The lambda now sets `refusedRan`, which is atomic because such a task would run on a worker thread, and the end of the case expects it to be false.

On the picker side, `rowPoint` is tied to the first column and to `UIPickerView::kRowHeight`, so the two-column case has to compute its own tap point by hand. I give `rowPoint` a component that defaults to 0, and I let it use the height that `Picks` hands out when that is positive. Existing calls such as `rowPoint(1)` still give 264 + 108 + 44, which is 416, because `rowHeight` in `Picks` starts at 0. I take the height from the data source side and not from `rowSizeForComponent`, since the helper would otherwise rely on the very class under test.

The present drag moves by exactly two rows, so it says nothing about rounding. The picker documents that a column settles on the nearest row. In the new case row 1 is selected and the finger goes from `rowPoint(1)` to `rowPoint(-0.8)`. That is 1.8 rows of 44 points, or 79.2 points upward, and the expected row is 3. The next drag goes down by 1.3 rows and is expected to end on row 2. Using one fraction above a half and one below it means that an implementation which always truncates, or always rounds away, fails one of the two.

The same case then runs past both ends. From row 3, a drag of four rows upward would lead to row 7 of a column with five rows, so the last row, 4, is the nearest one there is. From row 1, four rows downward end on row 0. Both starting rows are set in code, which is silent, and both results differ from their starting row. The four expected reports are therefore unambiguous. I leave out a drag that comes back to its own row, because the delegate's comment does not settle whether that counts as a choice.

A tap needs an edge too. When row 4 of 5 is selected, the spot one row below the centre line is empty. The existing case ends in exactly that state, so I tap there before its final comparison, and the expected list stays as it is. I also ask for the selection of component 4, which does not exist, and expect the documented -1 next to the ignored `selectRow` for the same component.

For the delegate's sizes, `Picks` overrides the width and row height calls and answers 0 unless a case sets something, which is also the documented default. In the new case the widths are 80 and 240 and the row height is 30. A tap two rows below the line in the second column is then 60 points below it and must pick row 2. If the picker ignored the delegate and kept 44 points, 60 points would be about 1.36 rows and the result would probably be row 1. I only compare the columns' relative width and order, because the contract does not promise exact pixel widths when columns are laid out.

The HUD has three more promises without a case. A delayed hide must leave it up until the delay is over and then fade, so the new case looks at 1.5 seconds, at 2.1 seconds and after another `kFadeDuration`, with a delay of 2 seconds. At 2.1 seconds the fade is under way, so `isShowing()` is still true and `calls` is still empty. For `setRemoveFromSuperViewOnHide`, the watcher always removes the HUD itself today, which would hide a broken flag. I add a `removesHud` switch that is true by default, and only this case turns it off.

The last promise concerns `initWithView`. A HUD over a panel should block touches in that panel and leave the rest of the window usable. I place one button inside the panel under the HUD and another one below the panel, then tap both. Once the HUD is hidden without a delegate and without the removal flag, it stays in the panel but must no longer take touches, so the inner button counts its first tap. The case that covers the whole window already builds a counting button, so I move that construction into an `addButton` helper on the `Hud` fixture and use it in both cases.

All of this rests on the manual clock, so the new cases add no real waiting, and the only real thread is still the one in the waiting-task case. The one remaining danger is lifetime: the hook and the deleter capture locals by reference. That is sound because the case already expects both the HUD and the screen to be gone before it ends. Nothing outside these tests changes, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 struct Picks : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<int> rows{5};
     std::vector<std::pair<int, int>> selected; // (row, component)
+    std::vector<CGFloat> widths;               // none: the columns share the width
+    CGFloat rowHeight = 0;                     // 0: the picker's own
+    CGFloat widthForComponent(UIPickerView*, int c) override {
+        return static_cast<size_t>(c) < widths.size() ? widths[static_cast<size_t>(c)] : 0;
+    }
+    CGFloat rowHeightForComponent(UIPickerView*, int) override { return rowHeight; }
     int numberOfComponentsInPickerView(UIPickerView*) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInComponent(UIPickerView*, int c) override { return rows[static_cast<size_t>(c)]; }
     std::string titleForRow(UIPickerView*, int row, int c) override {
@@ -33,10 +40,11 @@
         picker->setDelegate(picks);
         window->addSubview(picker);
     }
-    // Window coordinates of a point `rows` rows below the centre line of the first column.
-    CGPoint rowPoint(double rows) const {
-        const CGRect col = picker->columnRect(0);
-        return {col.midX(), 264 + 108 + rows * UIPickerView::kRowHeight};
+    // Window coordinates of a point `rows` rows below the centre line of a column.
+    CGPoint rowPoint(double rows, int component = 0) const {
+        const CGRect col = picker->columnRect(component);
+        const CGFloat height = picks->rowHeight > 0 ? picks->rowHeight : UIPickerView::kRowHeight;
+        return {col.midX(), 264 + 108 + rows * height};
     }
     std::shared_ptr<Picks> picks;
     std::shared_ptr<UIPickerView> picker;
@@ -47,6 +55,7 @@
     picker->selectRow(3, 0, true);
     picker->selectRow(99, 0, false); // clamped to the last row
     picker->selectRow(1, 4, false);  // no such component: ignored
+    EXPECT_EQ(picker->selectedRowInComponent(4), -1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     EXPECT_TRUE(picks->selected.empty());
 
@@ -56,6 +65,8 @@
     window->tapAt(rowPoint(0)); // the selected row itself: nothing changes
     // A drag upward by two rows brings two later rows under the line once the finger lifts.
     window->dragFrom(rowPoint(1), rowPoint(-1), 10, 0.3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    window->tapAt(rowPoint(1)); // below the last row there is nothing to pick
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     EXPECT_EQ(picks->selected, (std::vector<std::pair<int, int>>{{2, 0}, {4, 0}}));
 }
@@ -76,31 +87,85 @@
     EXPECT_TRUE(picks->selected.empty());
     EXPECT_EQ(picker->selectedTitlesText(), "c0r1 | c1r0");
     // Two columns share the width; a tap in the second picks in the second.
-    const CGRect second = picker->columnRect(1);
-    window->tapAt({second.midX(), 264 + 108 + UIPickerView::kRowHeight});
+    EXPECT_DOUBLE_EQ(picker->columnRect(0).width(), picker->columnRect(1).width());
+    window->tapAt(rowPoint(1, 1));
     EXPECT_EQ(picks->selected, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(Pickers, ADragSettlesOnTheNearestRowAndStopsAtTheEnds) {
+    picker->selectRow(1, 0, false);
+    window->dragFrom(rowPoint(1), rowPoint(-0.8), 10, 0.3); // 1.8 rows up: two rows on
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    window->dragFrom(rowPoint(-1), rowPoint(0.3), 10, 0.3); // 1.3 rows down: one row back
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+
+    picker->selectRow(3, 0, false);
+    window->dragFrom(rowPoint(2), rowPoint(-2), 10, 0.3); // past the last row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    picker->selectRow(1, 0, false);
+    window->dragFrom(rowPoint(-2), rowPoint(2), 10, 0.3); // past the first row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picks->selected, (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}, {4, 0}, {0, 0}}));
+}
+
+TEST_F(Pickers, TheDelegateSizesTheColumnsAndTheirRows) {
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, UIPickerView::kRowHeight);
+    picks->rows = {5, 5};
+    picks->widths = {80, 240};
+    picks->rowHeight = 30;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, 30);
+    EXPECT_LT(picker->columnRect(0).width(), picker->columnRect(1).width());
+    EXPECT_LE(picker->columnRect(0).maxX(), picker->columnRect(1).minX());
+    // Taps count in rows of the given height: two of them are 60 points.
+    window->tapAt(rowPoint(2, 1));
+    window->tapAt(rowPoint(-1, 1));
+    EXPECT_EQ(picks->selected, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 struct HudWatcher : UIProgressHUDDelegate {
     std::vector<std::string> calls;
-    bool taskDoneBeforeHidden = false;
-    std::atomic<bool>* running = nullptr;
+    bool removesHud = true;
+    // Runs inside the call, for cases that outlive their watcher.
+    std::function<void(UIProgressHUD*)> onHidden;
     void hudWasHidden(UIProgressHUD* hud) override {
         calls.push_back("hidden");
-        taskDoneBeforeHidden = !hud->taskInProgress();
-        hud->removeFromSuperview();
+        if (onHidden) onHidden(hud);
+        if (removesHud) hud->removeFromSuperview();
     }
 };
 
-class Hud : public TextInputTest {};
+class Hud : public TextInputTest {
+protected:
+    // A button in `parent` that counts its taps.
+    static void addButton(const std::shared_ptr<UIView>& parent, const CGRect& frame, int& taps) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(frame);
+        button->addTarget([&taps](UIControl*, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
+        parent->addSubview(button);
+    }
+};
 
 TEST_F(Hud, TheWaitingTaskRunsOffTheLoopAndTheHudHidesWhenItReturns) {
     auto watcher = std::make_shared<HudWatcher>();
     std::atomic<bool> loading{true};
     std::atomic<bool> ranOnWorker{false};
     const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> refusedRan{false};
+    std::vector<std::string> order;
+    bool taskDone = false;
+    watcher->onHidden = [&](UIProgressHUD* told) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        taskDone = !told->taskInProgress();
+        order.push_back("told");
+    };
     // The screen that owns the waiting: dropped by its owner while the HUD runs.
-    auto screen = std::make_shared<int>(42);
+    std::shared_ptr<int> screen(new int(42), [&](int* p) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        order.push_back("screen gone");
+        delete p;
+    });
     std::weak_ptr<int> screenAlive = screen;
 
     auto hud = UIProgressHUD::initWithWindow(window);
@@ -114,7 +179,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
         screen, true));
-    EXPECT_FALSE(hud->showWhileExecuting([] {}, nullptr, false)); // one task at a time
+    EXPECT_FALSE(hud->showWhileExecuting([&] { refusedRan = true; }, nullptr, false)); // one task at a time
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->frame(), window->bounds());
     EXPECT_FALSE(hud->label()->isHidden());
@@ -132,17 +197,18 @@
     ASSERT_TRUE(loop.runUntil([&] { return hudAlive.lock() && !hudAlive.lock()->taskInProgress(); }, 30));
     EXPECT_TRUE(ranOnWorker);
     EXPECT_FALSE(screenAlive.expired()); // still fading out
+    EXPECT_TRUE(order.empty());
     advance(UIProgressHUD::kFadeDuration);
     EXPECT_TRUE(screenAlive.expired());
     EXPECT_TRUE(hudAlive.expired()); // removed by the delegate, let go by itself
+    EXPECT_EQ(order, (std::vector<std::string>{"told", "screen gone"}));
+    EXPECT_TRUE(taskDone);
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST_F(Hud, WhileShownItTakesEveryTouchOfTheWindow) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, 320, 480));
     int taps = 0;
-    button->addTarget([&](UIControl*, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
-    window->addSubview(button);
+    addButton(window, window->bounds(), taps);
     auto watcher = std::make_shared<HudWatcher>();
     auto hud = UIProgressHUD::initWithWindow(window);
     hud->setDelegate(watcher);
@@ -163,6 +229,60 @@
     EXPECT_EQ(watcher->calls.size(), 1u);
 }
 
+TEST_F(Hud, OverAViewItTakesTheTouchesOfThatViewOnly) {
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 100, 320, 200));
+    window->addSubview(panel);
+    int under = 0, beside = 0;
+    addButton(panel, panel->bounds(), under);
+    addButton(window, CGRectMake(0, 300, 320, 180), beside);
+    auto hud = UIProgressHUD::initWithView(panel);
+    panel->addSubview(hud);
+    EXPECT_EQ(hud->frame(), panel->bounds());
+    hud->show(false);
+    window->tapAt({160, 200});
+    window->tapAt({160, 400});
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(beside, 1);
+    // Nobody removes it: it stays in the panel, out of the way.
+    hud->hide(false);
+    EXPECT_TRUE(hud->superview() == panel);
+    window->tapAt({160, 200});
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(Hud, ADelayedHideWaitsAndThenFades) {
+    auto watcher = std::make_shared<HudWatcher>();
+    auto hud = UIProgressHUD::initWithWindow(window);
+    hud->setDelegate(watcher);
+    window->addSubview(hud);
+    hud->show(false);
+    hud->hide(true, 2.0);
+    advance(1.5);
+    EXPECT_TRUE(hud->isShowing());
+    advance(0.6); // the fade has begun
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(watcher->calls.empty());
+    advance(UIProgressHUD::kFadeDuration);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(Hud, ItLeavesItsSuperviewByItselfWhenAskedTo) {
+    auto watcher = std::make_shared<HudWatcher>();
+    watcher->removesHud = false;
+    auto hud = UIProgressHUD::initWithWindow(window);
+    hud->setDelegate(watcher);
+    hud->setRemoveFromSuperViewOnHide(true);
+    window->addSubview(hud);
+    hud->show(false);
+    hud->hide(true);
+    advance(0.1);
+    EXPECT_TRUE(hud->superview()); // still fading out
+    advance(UIProgressHUD::kFadeDuration);
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(Hud, AShowDuringTheFadeOutKeepsItUp) {
     auto watcher = std::make_shared<HudWatcher>();
     auto hud = UIProgressHUD::initWithWindow(window);
